GridGotoPos reports no percentage while it writes the new order row by row, and the percentage from RefreshOrderNo runs past 100 when it renumbers several rows. Both should report progress that climbs evenly to exactly 100, so users can judge the remaining wait.

RefreshOrderNo reports a percentage after each row, but its divisor is wrong. The numerator counts the rows done, r - firstRow + 1, while span is lastRow - firstRow, which is one less than the number of rows unless the range is a single row. The loop in GridGotoPos sets the order text and updates the record for each row, then goes on to the next without calling ProgressValue. Its user therefore gets no indication of how much of the grid is written.

The error is largest for short ranges. For rows 4 and 5, span is 1, so the reported values are 100 and then 200. For rows 1 to 9, span is 8, so the values start at 12 and end at 112. With the real row count as divisor, the first case gives 50 and 100, and the second starts at 11 and ends at 100. A single row still gives 100, and the special case for equal bounds is no longer needed.

Both loops need the same calculation, so I put it in one small local function that takes the current row and the bounds of the range. Copying the expression into GridGotoPos would carry the wrong divisor along, and correcting it separately in each loop would leave two formulas to keep in step. The function is called only from inside a loop over first to last, so the divisor is always at least 1. I leave clamping to 100 out, because it would hide the wrong divisor and make the figure reach 100 before the last row.

In GridGotoPos the value should be reported only when the row's update succeeded, which matches RefreshOrderNo, where a failing row returns before its progress call. With one header row and four data rows, a successful move reports 25, 50, 75 and 100, and a failure on the third data row leaves 50 as the last value. The last row reports 100 just before the commit, in both functions. A test can set the progressValue hook in grids::Services, collect the values and pin these sequences down, along with the two-row range of RefreshOrderNo.

@@ -102,6 +102,15 @@
         if (const grids::RowRecordAccess* access = grids::RowRecord(data))
             access->setOrderNo(data, r);
     }
+}
+
+// Reports how far a loop over the rows first..last has come once it is done with a row.
+void ShowRowProgress(int row, int first, int last)
+{
+    // Both bounds count: rows 4 to 5 are two rows and give 50, then 100. The callers are inside
+    // their loop, so last is never below first and the divisor is at least 1.
+    const int count = last - first + 1;
+    grids::ProgressValue((row - first + 1) * 100 / count);
 }
 
 }  // namespace
@@ -203,7 +212,6 @@
         }
     }
     const QString update = QStringLiteral("update ") + tableName + QStringLiteral(" set OrderNo=? where id=?");
-    const int span = lastRow == firstRow ? 1 : lastRow - firstRow;
     for (int r = firstRow; r <= lastRow; ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r));
         if (save) {
@@ -218,7 +226,7 @@
                 return false;
             }
         }
-        grids::ProgressValue((r - firstRow + 1) * 100 / span);
+        ShowRowProgress(r, firstRow, lastRow);
     }
     if (transaction && !transaction->Commit()) {
         WriteErrLog(errlog::kGridEx, QStringLiteral("RefreshOrderNo"), tableName, conn->LastErrorText());
@@ -273,6 +281,9 @@
         // Each row must reach a record here; unlike in RefreshOrderNo, a row that matches none
         // makes the move fail.
         written = conn.Execute(update, {r, qint64(*StrictNumber(grid.TextMatrix(r, idCol)))}) && conn.RowsAffected() > 0;
+        // A row that failed does not count as done.
+        if (written)
+            ShowRowProgress(r, grid.FixedRows(), grid.Rows() - 1);
     }
     written = written && transaction.Commit();
     if (!written) {
